When an imported table has columns the import does not read, the message before the drawings are added names each of them in one run. A wide spreadsheet with dozens of extra columns gives a message too long to read, and the hint about which columns are read sits at its end. Name the first ten and give the number of the rest. Messages for ten or fewer columns should stay as they are.

Import tells the user about unknown columns once the table has passed its checks. The present code walks the whole of `table.ignoredColumns`, joins the names with ", " and puts the result between 「表の次の列は読みません: 」 and the line saying that path, line1 and line2 are the columns read. Nothing bounds the loop, so the length of the message follows the width of the table. A drawing list kept in a spreadsheet can easily carry many columns of its own, and then the useful last line is pushed down behind names the user already knows.

The question about refused rows already has an answer to the same problem: as its comment says, with 12 refused rows it lists 10 and counts 2 more. I want the column message to behave the same way, so I use the same limit of ten and the same 「ほか」 wording, with 「列」 as the unit. The limit gets its own constant, `kIgnoredColumnsListed`, because rows in a question and columns in a notice are different lists, and changing one should not silently change the other. The text moves into a function, `IgnoredColumnsMessage`, beside `RefusedQuestion`, which leaves a single `ShowMessage` call inside that condition in Import. Dropping the names and giving just a count would be shorter, but the names are what lets a user spot a misspelt line1, so I keep as many as remain readable.

Take a table whose unread columns are 備考 and 担当. Both the present and the new code give 「表の次の列は読みません: 備考, 担当」 and then the hint line. With twelve unread columns c1 to c12, the present code writes all twelve names. The new code writes c1 to c10 joined as before, then 「 ほか 2 列」, then the same hint line. The count stays on the line of the names, so the message still has two lines unless a name itself holds a line break.

The boundary is the part to get right. The loop stops at `kIgnoredColumnsListed`, and the count appears when the size is greater than that limit, so exactly ten columns give ten names and no count, while eleven give ten names and 「ほか 1 列」. The subtraction is on `size_t`, but it runs only inside that comparison and cannot wrap. I keep the `names.empty()` test for the separator, so the joining of short lists does not change even where a header name is empty. The names stay in the order in which `ignoredColumns` holds them.

The condition around the message stays, so a table without unread columns still shows nothing here, and the drawings are added afterwards as now. A test should import a table with ten unread columns and expect the full list without 「ほか」, then one with twelve and expect the tenth name, the count of 2, no eleventh name, and the hint line at the end. It should also check that the lines of the wide table are still set, since the notice must not stop the import.

@@ -115,6 +115,23 @@
   std::vector<RefusedLine> refused;
 };
 
+// The unread columns the message lists by name; the others are counted.
+constexpr size_t kIgnoredColumnsListed = 10;
+
+// Tells which columns of the table the import does not read. The names stop at the limit, so that
+// a wide table does not push the hint in the last line out of sight: with 12 such columns, 10 are
+// named and 2 more are counted after them.
+std::string IgnoredColumnsMessage(const std::vector<std::string>& columns) {
+  std::string names;
+  for (size_t k = 0; k < columns.size() && k < kIgnoredColumnsListed; ++k) {
+    names += (names.empty() ? "" : ", ") + columns[k];
+  }
+  if (columns.size() > kIgnoredColumnsListed) {
+    names += " ほか " + std::to_string(columns.size() - kIgnoredColumnsListed) + " 列";
+  }
+  return "表の次の列は読みません: " + names + "\n(読むのは path、line1、line2 の列です)";
+}
+
 // The heading gives the full number of rows and the list stops at the limit: with 12 refused rows,
 // 10 are listed and the last line counts 2 more.
 std::string RefusedQuestion(const std::vector<RefusedRow>& rows) {
@@ -216,12 +233,7 @@
   // Unknown columns do not stop the import. They are told only once the table has passed its
   // checks, so a refused table gives a single message.
   if (!table.ignoredColumns.empty()) {
-    std::string names;
-    for (const std::string& name : table.ignoredColumns) {
-      names += (names.empty() ? "" : ", ") + name;
-    }
-    m_window.ShowMessage("表の次の列は読みません: " + names +
-                         "\n(読むのは path、line1、line2 の列です)");
+    m_window.ShowMessage(IgnoredColumnsMessage(table.ignoredColumns));
   }
 
   std::vector<DrawingPath> paths;
